When two different chapters in one call to ManuscriptStatisticsCounter::count share an id, they keep overwriting each other's remembered counts. An unchanged book is then counted again on every call, which defeats the purpose of the counter. Such chapters should each keep their remembered counts between calls, so that repeating the same list counts no unchanged chapter again. The statistics returned must stay the same.

count passes each document to countChapter and copies the result. The header declares m_chapters as a hash from a string to one ChapterCount, and countChapter receives only the document, so the document's id decides which entry it uses. When two different documents in the list carry the same id, the second one is counted into the entry that the first has just filled. On the next call the first document meets the second one's entry, so it no longer looks unchanged, and then the second meets the first's. The returned numbers are right, but the reuse promised by the comment at the top of the file is lost for both chapters.

Take two chapters with the id "ch", one holding a block p1 with the text "one two", the other a block q1 with the text "three". The first call counts 2 blocks. A second call with the very same list counts both again, so blocksCounted() goes from 2 to 4, and it grows by 2 with each further call. With the new lines the first call still counts 2 blocks, and the second call leaves blocksCounted() at 2.

The fix gives each repeat its own key in m_chapters: the id, a null character and the number of earlier chapters with that id in this call. A chapter's id is also its file name, so a real id cannot contain that character. countChapter works on the entry under the plain id, and changing its signature would mean changing the header. Therefore count sets the first chapter's entry aside, puts the repeat's entry in its place, calls countChapter, files the result under the repeat's key and puts the first entry back. Counting repeats from scratch with ChapterStatistics::fromDocument would be shorter, but it would count every repeat in full on each call and bypass blocksCounted().

A repeat that has no entry yet starts from the first chapter's entry. This matters for a copied chapter, which probably has the same block ids and mostly the same texts: its first count can still reuse those blocks, as it does today. The same document given twice also stays cheap, because the repeat finds itself already counted. The set called given now holds keys instead of ids, so the size comparison and the pruning loop below it remain correct, and a repeat that is no longer passed loses its entry. Entries follow the order within an id, so swapping two such chapters, or dropping the first, can cost one recount, after which the reuse returns.

A test should count two different chapters with one id twice and check that blocksCounted() does not grow on the second call, and that both results equal ManuscriptStatistics::fromDocuments. It should also change one block in the second chapter and expect a growth of one, then drop that chapter and check that the remaining numbers are right.

@@ -3,6 +3,7 @@
  * statistics, and in a changed chapter only blocks with new text are counted again. Each pass over
  * a changed chapter takes a new walk number and stamps the blocks it meets, which reveals both
  * repeated ids and blocks that have gone. The caches are pruned to what the latest call was given.
+ * Chapters that share an id keep a cache each, told apart by their order among those of that id.
  */
 #include "features/statistics/domain/manuscript_statistics_counter.h"
 
@@ -17,14 +18,35 @@
 {
     QList<ChapterStatistics> chapters;
     chapters.reserve(documents.size());
+    // The keys in m_chapters of the chapters given.
     QSet<QString> given;
+    QHash<QString, int> timesMet;
     for (const MorvaneDocument &document : documents) {
-        given.insert(document.id());
-        // The returned reference points into m_chapters and is copied at once, since the next
-        // chapter's insertion may move the hash's contents.
+        const QString &id = document.id();
+        const int earlier = timesMet[id]++;
+        // The first chapter of an id is kept under the id itself, a repeat under a key of its own.
+        // An id is also a file name, so none holds the null character that marks such a key.
+        QString key = id;
+        if (earlier > 0)
+            key.append(QChar(QChar::Null)).append(QString::number(earlier));
+        given.insert(key);
+        if (earlier == 0) {
+            // The returned reference points into m_chapters and is copied at once, since the next
+            // chapter's insertion may move the hash's contents.
+            chapters.append(countChapter(document));
+            continue;
+        }
+        // countChapter works on the entry under the plain id, so the repeat's entry stands there
+        // while it is counted. A repeat met for the first time starts from the first chapter's
+        // entry, whose blocks a copied chapter mostly shares.
+        const ChapterCount first = m_chapters.value(id);
+        if (m_chapters.contains(key))
+            m_chapters.insert(id, m_chapters.take(key));
         chapters.append(countChapter(document));
+        m_chapters.insert(key, m_chapters.take(id));
+        m_chapters.insert(id, first);
     }
-    // Each given id has an entry by now, so equal sizes mean that no stale chapter is left and the
+    // Each given key has an entry by now, so equal sizes mean that no stale chapter is left and the
     // pruning can be skipped.
     if (given.size() != m_chapters.size()) {
         for (auto it = m_chapters.begin(); it != m_chapters.end();) {
